Calls through LoadedModule are not independent of each other on the floating-point side. A float left in st0 by a callInt, values left behind by a function that faults, or a changed control word all carry over into the next call. In addition, callFloat on a function that returns no float hands back a meaningless number as if it were the result. Each call should start with an empty x87 stack and the program's control word, and callFloat should throw std::runtime_error when the function leaves no float. Otherwise a benchmark can time or compare wrong values unnoticed.

The two trampolines treat the x87 unit differently. The float trampoline ends with fstp, which stores st0 in the result slot and pops it. The integer trampoline only stores EAX, so if callInt reaches a function that returns a float, the value stays in st0 after the trampoline returns. Neither trampoline looks at the x87 state before it calls the target. The control word is set once, in the constructor, and nothing in the call path sets it again.

That leaves three ways for one call to disturb the next. The first is the unpopped st0 after callInt. The second is a fault: callThrough throws when cpu_.call returns a fault, and by then the rest of the trampoline has been skipped, including the fstp. Whatever the function had pushed is still there. The third is the control word. A function that switches rounding for a conversion and faults before restoring it leaves the changed mode behind. GuestCpu::call promises nothing about resetting the FPU, so I assume it probably does not.

There is a related problem inside a single call. If callFloat is given a function that leaves its result only in EAX, fstp runs on an empty stack. With the invalid-operation exception masked, an x87 stores the indefinite NaN. An emulator that does not check the register tags may instead store an old register value, possibly the float from an earlier call. In both cases callFloat reads the slot and returns the number without complaint.

The simplest place to establish a clean state is the shared prologue in callTarget, because both trampolines run it. I start it with fninit, which empties the register stack and sets the TOP field to 0, followed by fldcw from a slot that holds guest::kProgramFpuControl. The fldcw is necessary because fninit also loads its own default control word, which has extended precision. Cleaning at the start rather than at the end matters as well: a cleanup after the call would never run when the target faults.

I considered calling setFpuControl from callThrough before each run. That would restore the control word but would leave the register stack alone, and it would add a host-side register write to each timed call. Popping st0 in the integer trampoline is no better, because an ordinary integer function has nothing to pop. With the control word loaded by guest code, the setFpuControl call in the constructor has no remaining purpose, so it goes. The control slot's address is needed only while the instructions are built, so a local variable is enough and the class layout stays as it is.

To detect a missing float, the float trampoline can store the status word with fnstsw before the fstp. The order matters because fstp changes TOP. The prologue guarantees that TOP is 0 on entry, and the first push moves it to 7, so a value of 0 after the call means that the function left nothing. I prefer this to fxam, since reporting an empty register that way depends on the emulator tracking tags. The status word needs a fixed address that callFloat can find, so the result slot grows from 4 to 8 bytes and the status word sits 4 bytes after the result.

Take a function that puts 7 in EAX and leaves the x87 stack empty. Today callFloat returns a NaN or some stale value for it. With the check, the stored TOP field is 0 and callFloat throws a std::runtime_error saying that the function returned no float. A function that returns 2.5 in st0 leaves TOP at 7, passes the check, and still yields 2.5.

For the control word, suppose a function loads 0x0C7F to round toward zero and then faults. Today the next call runs with 0x0C7F. Afterwards its trampoline loads 0x007F, the value of kProgramFpuControl, before the target gets control. Repeated callInt calls on a float function also stop accumulating: today each one moves TOP down by one until all eight registers are in use, whereas a fresh fninit makes every call begin at 0.

I do not make callInt throw when a function leaves something in st0. EAX is still what the caller asked for, and compiled integer code might leave an ignored float behind without being wrong. The same tolerance applies to callFloat when more than one value remains: it still takes st0. The only ambiguous count is eight leftover values, which brings TOP back to 0, and I accept that this would be reported as no float. The benchmarks call benchFloatLoop through callFloat, and it should pass the check because it presumably returns its float in st0.

The prologue adds two instructions to each call and the float path adds a third, which is a small constant next to a loop of kLoopIterations. Tests should pin down that callFloat on an integer function throws, and that callFloat still returns the right value after many callInt calls on a float function. A third case should let a function change the control word and fault, then check that the next float result is rounded to nearest.

@@ -1,8 +1,10 @@
 /*
  * Links a module image into guest memory and calls its functions by name through two short pieces
  * of guest code, one for integer and one for float results. A call writes the argument and the
- * function's address into fixed slots, runs the trampoline, and reads the result slot. Failures
- * surface as std::runtime_error.
+ * function's address into fixed slots, runs the trampoline, and reads the result slot. Every call
+ * starts with an empty x87 stack and the program's control word, whatever the previous call left
+ * behind. Failures, among them a float call to a function that returns no float, surface as
+ * std::runtime_error.
  */
 #include "bench/LoadedModule.h"
 
@@ -15,6 +17,17 @@
 
 namespace vexil::bench {
 namespace {
+
+// The result slot has two cells: the result itself, then the x87 status word that the float
+// trampoline stores before it pops st0.
+constexpr uint32_t kResultSlotSize = 8;
+constexpr uint32_t kStatusOffset = 4;
+
+// The TOP field of the x87 status word. fninit sets it to 0 and the first push moves it to 7, so
+// it is still 0 after a function that left nothing in st0.
+constexpr uint16_t kX87TopMask = 0x3800;
+
+bool leftValueOnX87Stack(uint16_t status) { return (status & kX87TopMask) != 0; }
 
 ModuleImage readImage(const std::filesystem::path& file) {
     auto bytes = readWholeFile(file);
@@ -30,7 +43,10 @@
     // The slots come first because their addresses are written into the trampolines' instructions.
     argumentSlot_ = cpu_.allocateRuntimeData(4);
     targetSlot_ = cpu_.allocateRuntimeData(4);
-    resultSlot_ = cpu_.allocateRuntimeData(4);
+    resultSlot_ = cpu_.allocateRuntimeData(kResultSlotSize);
+    // Only the trampolines read the control word, so its address needs no member.
+    const guest::GuestAddr controlSlot = cpu_.allocateRuntimeData(4);
+    cpu_.memory().write<uint16_t>(controlSlot, guest::kProgramFpuControl);
 
     std::vector<uint8_t> code;
     try {
@@ -42,11 +58,16 @@
     // is computed from this size and they are appended exactly there.
     code.resize((code.size() + 15) & ~size_t(15));
 
-    // push dword [argument]; call dword [target]; add esp, 4; then store EAX or st0; ret
+    // fninit; fldcw [control]; push dword [argument]; call dword [target]; add esp, 4; then store
+    // EAX, or the x87 status word and st0; ret
     GuestCode trampolines(guest::kCodeBase + uint32_t(code.size()));
     // The trampoline removes the argument itself, so the called function must leave it on the
     // stack.
     auto callTarget = [&] {
+        // Drops whatever the previous call left on the x87 stack and undoes any change it made to
+        // the control word. Done on entry, because a call that faults never reaches its end.
+        trampolines.raw({0xDB, 0xE3});                     // fninit
+        trampolines.raw({0xD9, 0x2D}).imm32(controlSlot);  // fldcw [control]
         trampolines.raw({0xFF, 0x35}).imm32(argumentSlot_).raw({0xFF, 0x15}).imm32(targetSlot_);
         trampolines.raw({0x83, 0xC4, 0x04});
     };
@@ -55,13 +76,13 @@
     trampolines.raw({0xA3}).imm32(resultSlot_).ret();  // mov [result], eax
     floatTrampoline_ = trampolines.here();
     callTarget();
-    // fstp also pops st0, so repeated calls do not fill the x87 stack.
-    trampolines.raw({0xD9, 0x1D}).imm32(resultSlot_).ret();  // fstp dword [result]
+    // The status word goes first, because fstp pops st0 and so changes TOP.
+    trampolines.raw({0xDD, 0x3D}).imm32(resultSlot_ + kStatusOffset);  // fnstsw [result + 4]
+    trampolines.raw({0xD9, 0x1D}).imm32(resultSlot_).ret();            // fstp dword [result]
     code.insert(code.end(), trampolines.bytes().begin(), trampolines.bytes().end());
 
     cpu_.mapCodeBlock(uint32_t(code.size()));
     std::memcpy(cpu_.memory().writeBytes(guest::kCodeBase, uint32_t(code.size())).data(), code.data(), code.size());
-    cpu_.setFpuControl(guest::kProgramFpuControl);
 }
 
 // A linear search made at every call, so its cost is part of what a caller times.
@@ -75,6 +96,8 @@
 void LoadedModule::callThrough(guest::GuestAddr trampoline, const std::string& function, int32_t argument) {
     cpu_.memory().write<int32_t>(argumentSlot_, argument);
     cpu_.memory().write<uint32_t>(targetSlot_, symbol(function));
+    // A fault skips the rest of the trampoline and may leave values on the x87 stack; the next
+    // call's fninit removes them.
     if (auto fault = cpu_.call(trampoline)) throw std::runtime_error(function + " faulted");
 }
 
@@ -85,6 +108,9 @@
 
 float LoadedModule::callFloat(const std::string& function, int32_t argument) {
     callThrough(floatTrampoline_, function, argument);
+    // With nothing in st0, fstp has stored a value that is no result of this call.
+    const auto status = cpu_.memory().read<uint16_t>(resultSlot_ + kStatusOffset);
+    if (!leftValueOnX87Stack(status)) throw std::runtime_error(function + " returned no float");
     return cpu_.memory().read<float>(resultSlot_);
 }
 
